A mistyped command or option is refused with a message that only repeats the wrong word. Someone who types `krvrand radnomize` or `info --imgae game.bin` reads that the word is unknown and has to search the usage text for the right spelling. When the typed word is a near miss, such as a slip or two or the wrong letter case, the message should also say which command, or which option that the command takes, was probably meant. Words that resemble nothing should keep today's message, and a mistyped word must still be refused, not silently corrected.

Two places refuse a word the program does not know. `parse_command` throws `unknown command "..."` after comparing the word with the `commands` array, and `find_option` throws `unknown option "..." for ...` when `lookup_option` returns nothing. Both messages quote what the user typed and stop there. At that moment the program holds the complete list of words it would have accepted, yet it gives none of them back, so the user has to open the usage text to find a single letter.

The comparison in both places is exact, and the comment above `parse_command` says that case counts. I want to keep that. Accepting near misses would be dangerous here, because `import` and `randomize` work on a disc image, and `import` is only two letters away from `export`. So a wrong word still throws `Usage_error`, and only the text of the error becomes more helpful. Callers that catch `Usage_error` need no change.

I need a measure of how far apart two words are. The usual edit distance counts letters added, left out or replaced, but it charges two for swapping neighbours, which is among the most common typing mistakes. I therefore count a swap as one slip as well. That needs one more row of history than the plain algorithm, so `count_slips` keeps three rows and rotates them with `std::swap`, which is the reason for including `<utility>`.

Letter case should not count as a slip. Somebody who types `RANDOMIZE` has made one mistake, not nine, and the exact comparison refuses the word without saying why. `lower_ascii` folds only A to Z and leaves every other byte alone, so the result does not depend on the locale, and bytes of UTF-8 text never reach a function such as `std::tolower` with a negative value. The suggestion shows the word in the spelling that is accepted, which tells the user that case matters.

The limit has to grow with the word. With a fixed limit of two slips, half of a four-letter command could be wrong and still produce a guess, and a bad guess is worse than none. I allow one slip for every three characters of the known word, and never more than `most_slips`, which is 2. For `info` and `test` that means one slip, and for `export`, `import`, `settings` and `randomize` it means two. The leading dashes of an option count as characters, which makes short options slightly more lenient, but I find that acceptable.

Take `radnomize` as the command. Today it gives `unknown command "radnomize"`. With the new code, the swapped `d` and `n` are one slip from `randomize`, the limit for nine letters is two, and no other command comes near. The message becomes `unknown command "radnomize"; did you mean "randomize"?`. The beginning of the message is the same as before, so anything that looks for that part still finds it.

`inport` shows why the closest word has to win and not the first one within the limit. It is two replacements away from `export` and one away from `import`, and both are within the limit of two. `export` stands earlier in the array, so stopping at the first acceptable word would point the user at the opposite job. `suggestion` goes through the whole list and replaces its candidate only when the new count is strictly lower, so it names `import`. On a tie the earlier word stays, which at least makes the answer predictable.

For options, the candidates must be what this command takes, not every option that exists. Suggesting an option that the same command would refuse next would send the user in a circle. `lookup_option` already knows the rule: fixed rules filtered by their `commands` bits, then table rows with a flag when the command is in `coded_commands`. I could copy these two loops into `find_option`, but then the suggestion and the lookup could drift apart when a filter changes.

So I move the walk into `options_of`, which returns every `Found_option` of a command, and let `lookup_option` search that result by name. The order is the same as now, with fixed rules before table rows, and a row whose `flag` is null is still left out. `Found_option` gets a `name()` that reads the rule or the row, whichever is set. The null check in `options_of` is what makes it safe to compare and print that name.

The cost is a small vector for each lookup. `takes_option`, which the usage text calls, probably goes through the same function, but it handles a handful of names per run, so I prefer one definition of the rule to a saved allocation. The entries still only point at the rules and rows, and `lookup_option` returns a copy of the small entry, so nothing refers to the vector after it is gone.

Help needs a word of its own in both lists. The comment above `parse_command` says that `help` is not in the table and is dealt with by the callers, so `hlep` would otherwise find nothing. I add `help` after the table's words. In the same way `--help` belongs to no rule or row, although the header promises it wherever an option may stand, so `find_option` adds it to the names. `info --hlep` then points to `--help`.

For an option, `info --imgae game.bin` gives `unknown option "--imgae" for info` today. The new text adds `; did you mean "--image"?`, as the swap is one slip and seven characters allow two. `--image=a` is two extra characters away and gets the same hint, which is welcome, because the equals form is not supported and the hint shows the part that is right. The existing test that expects `Usage_error` for it, and the one for `Info`, still hold.

Arguments can be arbitrarily long, and the fuzz target feeds `parse_arguments` directly. Each slip changes the length by at most one, so a typed word longer than the known word plus its limit cannot qualify, and `suggestion` passes over it before any row is computed. A shorter word, the empty one included, goes through the normal count. An empty word is as many slips away as the known word has characters, which is always above the limit.

Tests should pin down the full messages for `radnomize`, `inport`, `RANDOMIZE` and `--imgae`, since they cover a swap, the choice between two candidates, letter case and the options. A word such as `patch` should keep the bare message, so that the limit is tested from the other side as well. A further case should mistype an option that belongs only to another command and check that this option is not offered. Existing tests that compare a whole message for a near miss would have to be checked, because that text now has a longer ending.

@@ -4,7 +4,8 @@
  * looks up and applies one option after another, and last checks which options are missing or
  * cannot go together. Options come from two places: the fixed rules here, which write into the
  * command itself, and the rows of the option table, which write into its Option_set.
- * describe_options() walks the same table the other way.
+ * describe_options() walks the same table the other way. An unknown command or option is refused
+ * with the closest known word in the message, when one is close enough.
  */
 #include "cli/arguments.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "image/paths.h"
 #include "jobs/option_code.h"
@@ -34,6 +36,65 @@
     {"info", Command::info},           {"export", Command::export_files},
     {"import", Command::import_files}, {"randomize", Command::randomize},
     {"test", Command::test},           {"settings", Command::settings}};
+
+// A known word further than this from the typed one is never suggested.
+constexpr std::size_t most_slips = 2;
+
+// A to Z in lower case; every other byte stays as it is.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest typing slips between two words: a letter added, left out or replaced, or two
+// neighbours swapped. Letter case does not count.
+std::size_t count_slips(std::string_view typed, std::string_view word) {
+    // row[j] compares the letters of typed read so far with the first j letters of word; a swap
+    // looks back two rows.
+    std::vector<std::size_t> before_last(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> row(word.size() + 1);
+    for (std::size_t j = 0; j <= word.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(before_last, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const bool same = lower_ascii(typed[i - 1]) == lower_ascii(word[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower_ascii(typed[i - 1]) == lower_ascii(word[j - 2]) &&
+                lower_ascii(typed[i - 2]) == lower_ascii(word[j - 1])) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row[word.size()];
+}
+
+// The end of the message for an unknown word: names the closest of words, the first one on a
+// tie, or is empty when none is close.
+std::string suggestion(const std::string& typed, const std::vector<std::string_view>& words) {
+    std::string_view closest;
+    std::size_t fewest = most_slips + 1;
+    for (const std::string_view word : words) {
+        // Short words allow fewer slips, or unrelated ones would match.
+        const std::size_t allowed = std::min(word.size() / 3, most_slips);
+        // A slip changes the length by one at most, so a longer text need not be compared.
+        if (typed.size() > word.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = count_slips(typed, word);
+        if (slips <= allowed && slips < fewest) {
+            closest = word;
+            fewest = slips;
+        }
+    }
+    if (closest.empty()) {
+        return "";
+    }
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
 
 // Decimal digits only, at most highest; anything else is refused with the option's range.
 uint64_t parse_whole(const std::string& option, const std::string& text, uint64_t highest) {
@@ -159,12 +220,15 @@
 // Matches the whole word, case included. help, --help, -h and --version are not in the table, so
 // callers must deal with them before.
 Command parse_command(const std::string& word) {
+    std::vector<std::string_view> words;
     for (const auto& command : commands) {
         if (word == command.text) {
             return command.value;
         }
-    }
-    throw Usage_error("unknown command \"" + word + "\"");
+        words.emplace_back(command.text);
+    }
+    words.emplace_back("help");
+    throw Usage_error("unknown command \"" + word + "\"" + suggestion(word, words));
 }
 
 // One option of the command line: a rule above or a row of the option table.
@@ -174,22 +238,35 @@
     const Option_rule* rule = nullptr;
     const Option_row* row = nullptr;
     bool takes_value() const { return rule ? rule->takes_value : row->kind != Option_kind::flag; }
+    // Never null for the entries of options_of().
+    const char* name() const { return rule ? rule->name : row->flag; }
 };
 
-// Finds what name means for this command, or nothing. The fixed rules come first, and table rows
-// count only for randomize, test and settings. Rows without a flag of their own are skipped. The
-// result points at the rule or row and does not copy it.
-std::optional<Found_option> lookup_option(const std::string& name, Command command) {
+// Every option this command takes. The fixed rules come first, and table rows count only for
+// randomize, test and settings. Rows without a flag of their own are skipped. The entries point
+// at the rules and rows and do not copy them.
+std::vector<Found_option> options_of(Command command) {
+    std::vector<Found_option> options;
     for (const auto& rule : option_rules) {
-        if (name == rule.name && (rule.commands & bit(command)) != 0) {
-            return Found_option{&rule, nullptr};
+        if ((rule.commands & bit(command)) != 0) {
+            options.push_back(Found_option{&rule, nullptr});
         }
     }
     if ((coded_commands & bit(command)) != 0) {
         for (const Option_row& row : option_table()) {
-            if (row.flag != nullptr && name == row.flag) {
-                return Found_option{nullptr, &row};
+            if (row.flag != nullptr) {
+                options.push_back(Found_option{nullptr, &row});
             }
+        }
+    }
+    return options;
+}
+
+// Finds what name means for this command, or nothing.
+std::optional<Found_option> lookup_option(const std::string& name, Command command) {
+    for (const Found_option& option : options_of(command)) {
+        if (name == option.name()) {
+            return option;
         }
     }
     return std::nullopt;
@@ -202,7 +279,14 @@
     if (const auto option = lookup_option(name, command)) {
         return *option;
     }
-    throw Usage_error("unknown option \"" + name + "\" for " + command_word);
+    // Only what this command takes is suggested; --help is in no table but goes with them all.
+    std::vector<std::string_view> names;
+    for (const Found_option& known : options_of(command)) {
+        names.emplace_back(known.name());
+    }
+    names.emplace_back("--help");
+    throw Usage_error("unknown option \"" + name + "\" for " + command_word +
+                      suggestion(name, names));
 }
 
 bool is_help_option(const std::string& argument) {
